Some checks in the command-line action tests can pass for the wrong reason. When the idle time of a PID is told twice, the scripted processes document lists that process twice. The check for a reused PID never shows that the new process could be ended at all. The freed-memory check does not notice a run that asks or ends nothing. The failed clean answers size requests with a file listing, so its exit status need not come from the removal. Make these four situations realistic, and have each test prove that it reached the situation it describes. The program's behaviour stays as it is.

The weak spots share one pattern: a test expects that nothing happens, or that a command fails, and the scripted machine allows that result for more than one reason. A check like that stays green when the behaviour it guards breaks, so I want each scenario to have only the cause its comment names, plus one check that the cause was really in play.

The first problem is in tellIdle. It appends to m_idle on every call and writes all entries into the processes document. The fixture tells 3600 seconds for PIDs 70 and 72, and the reused-PID check then calls tellIdle(70, 9999). The document now holds three entries, two of them for PID 70, both with started_at 00:01:10 but with different idle times. A document of running processes should name a process once, and which of the two entries wins depends on how the reader happens to treat duplicates. Keying m_idle by PID makes the later word replace the earlier one, so the same calls give two entries, one for 70 with 9999 and one for 72 with 3600. The order of entries in a QHash is not fixed, but the entries carry their own PID, so a reader should not depend on it.

The second problem is what follows that call. Process 70 gets a start of 5000 seconds, the document still describes the start at 70 seconds, and the test expects no further signal. That would also hold if the process were unreachable for some unrelated reason. The missing half is the opposite case: the same process, described with its own start, must be ended. If the first run sends nothing and the second sends one signal, the only difference between them is what the document says.

The helper cannot express that today, because it derives started_at from the PID and fixes the hour at 00. I add an overload that takes the start in seconds and keep the two-argument form, which passes the PID as the start, so the existing calls read as before. For a start of 70 the text is still 00:01:10. For 5000 the hour is 5000 / 3600 = 1, the minute is 83 % 60 = 23 and the second is 20, which gives 01:23:20. With only the old minute formula, 5000 would come out as minute 83, which is not a valid time. The date stays fixed, so the start must be below one day, and the comment says so.

Two details matter for the new run. The signal script for PID 70 needs endsOnTerminate, because a process that survives the first signal may get a second one, and the expected list of exactly two PIDs would then be wrong. I also use 3600 rather than 9999 as the matching idle time. The fake steady clock starts at one hour, and 3600 is the value the fixture already relies on, so I avoid placing the start of the idle period before that clock's epoch.

The third problem is the freed-memory check. It halves activeBytes while the question waits and expects freed_bytes to be 0. However, free also exits with 0 when no process qualifies, and then it probably reports 0 freed bytes without asking anything. In that case the halving never runs and the test still passes. I record activeBytes and the number of sent signals before each run, and require that the first has dropped and the second has grown. On the fake host activeBytes starts at 819200, so the first command should leave 409600 and the second 204800. I compare with less-than rather than with an exact half, because the point is that the memory moved before the answer, not how often the terminal calls its hook.

The fourth problem is the failing clean. The second tools->answer returns the listing for every request that is not a remove, and that includes /usr/bin/du, which should print a size. It also gives that listing for folders other than npm. So status 1 could come from a size that cannot be read, with no removal ever tried. I do not want a second script that repeats the du branch, since two copies of it could drift apart. Instead one script serves the whole test, with two local flags: isCleaned, which was an init-capture, and failsToRemove.

With those flags the last run resets isCleaned, so du reports 2048 for npm and the listing is the same as in the successful clean. The remove request alone exits with 1. While failsToRemove is set, isCleaned stays false, so the folder remains full after the failed attempt, as a real one would. The flags are locals captured by reference, like npm and listing already are, and they live until the end of the test.

To pin that down, the test also requires that removals() has grown past the single removal of the successful clean. I keep this as greater than 1 instead of exactly 2, because how many attempts a failing clean makes is not what this case is about.

All the existing expectations stay, and only the scripted circumstances and the extra checks change. The new expectations rest on behaviour the tests already rely on: free ends an idle claude at 3600 seconds, an agreed command sends signals, and a clean of a full npm folder issues a remove.

@@ -28,18 +28,22 @@
         tellIdle(70, 3600);
         tellIdle(72, 3600);
     }
-    /// Lets the running program tell how long a process has been idle.
-    void tellIdle(qint32 pid, int seconds) {
-        // Adds one entry and rewrites the whole processes document. started_at is built from the
-        // PID, minutes from pid / 60 and seconds from pid % 60, so PID 70 gives 00:01:10.
-        m_idle.append(
-            QStringLiteral("{\"pid\":%1,\"started_at\":\"1970-01-01T00:%2:%3Z\",\"idle_seconds\":%4}")
+    /// Lets the running program tell how long a process has been idle, one that started `pid` seconds
+    /// after 1970 began.
+    void tellIdle(qint32 pid, int seconds) { tellIdle(pid, seconds, pid); }
+    /// The same for a process with another start, in seconds and below one day.
+    void tellIdle(qint32 pid, int seconds, int start) {
+        // Replaces what was told of this PID before and rewrites the whole processes document, which
+        // names a process once. A start of 70 gives 00:01:10.
+        m_idle[pid] =
+            QStringLiteral("{\"pid\":%1,\"started_at\":\"1970-01-01T%2:%3:%4Z\",\"idle_seconds\":%5}")
                 .arg(pid)
-                .arg(pid / 60, 2, 10, QChar(u'0'))
-                .arg(pid % 60, 2, 10, QChar(u'0'))
-                .arg(seconds));
-        running.documents[u"processes"_s] =
-            "{\"schema\":1,\"kind\":\"processes\",\"processes\":[" + m_idle.join(u',').toUtf8() + "]}";
+                .arg(start / 3600, 2, 10, QChar(u'0'))
+                .arg(start / 60 % 60, 2, 10, QChar(u'0'))
+                .arg(start % 60, 2, 10, QChar(u'0'))
+                .arg(seconds);
+        running.documents[u"processes"_s] = "{\"schema\":1,\"kind\":\"processes\",\"processes\":[" +
+                                            m_idle.values().join(u',').toUtf8() + "]}";
     }
     QStringList logLines() const {
         // The detail text of each logged action.
@@ -47,7 +51,7 @@
     }
 
 private:
-    QStringList m_idle;
+    QHash<qint32, QString> m_idle; ///< the entries of the processes document, by PID
 };
 
 } // namespace
@@ -107,7 +111,13 @@
         // Memory changes while the question waits, and the freed figure must not count that
         // change.
         terminal.whenAsked = [this] { fakes.host->memory.activeBytes /= 2; };
+        const auto activeBytes = fakes.host->memory.activeBytes;
+        const auto sentBefore = signalSender->sent().size();
         EXPECT_EQ(run(command), 0) << qPrintable(command) << terminal.errors.constData();
+        // A run that finds nothing to end exits with 0 too, so the question and the signal are
+        // checked as well.
+        EXPECT_LT(fakes.host->memory.activeBytes, activeBytes) << qPrintable(command);
+        EXPECT_GT(signalSender->sent().size(), sentBefore) << qPrintable(command);
         // The default of -1 makes a missing key fail the check.
         EXPECT_EQ(document().value(u"freed_bytes"_s).toInteger(-1), 0) << qPrintable(command);
     }
@@ -131,12 +141,16 @@
     EXPECT_EQ(run(u"free --min-idle 0 --yes"_s), 0);
     EXPECT_EQ(signalled(), QList<qint32>{70});
     // A process that has the PID of one that was idle.
-    signalSender->start(70);
+    signalSender->start(70, {.endsOnTerminate = true});
     // Gives process 70 a new start time, so its started_at no longer matches the idle entry.
     fakes.processes->processes[70].info->start = Instant(std::chrono::seconds(5000));
     tellIdle(70, 9999);
     EXPECT_EQ(run(u"free --yes"_s), 0);
     EXPECT_EQ(signalled(), QList<qint32>{70});
+    // Once the entry has the new start, the same process ends. Only the start had spared it.
+    tellIdle(70, 3600, 5000);
+    EXPECT_EQ(run(u"free --yes"_s), 0) << terminal.errors.constData();
+    EXPECT_EQ(signalled(), (QList<qint32>{70, 70}));
 }
 
 TEST_F(ActionsTest, ASessionEndsWholeByItsId) {
@@ -208,13 +222,19 @@
             fakes.places->elsewhere[path] = {path == u"~/.npm"_s ? npm : home.path(u"nowhere"_s)};
     }
     const QByteArray listing = listingOf({{"all", 2 * MiB}});
-    // The init-capture keeps isCleaned across calls. The npm folder reports its size and listing
-    // until a remove request has been seen, then reports empty.
-    tools->answer = [&, isCleaned = false](const ToolRequest& request) mutable {
+    // The npm folder reports its size and listing until a remove request has succeeded, then
+    // reports empty.
+    bool isCleaned = false;
+    bool failsToRemove = false;
+    tools->answer = [&](const ToolRequest& request) {
         const bool isFull = request.arguments.last() == npm && !isCleaned;
         if (request.launchPath == u"/usr/bin/du")
             return ScriptedTools::exited(0, isFull ? "2048 x" : "0 x");
-        isCleaned |= request.arguments.first() == u"remove";
+        if (request.arguments.first() == u"remove") {
+            if (failsToRemove)
+                return ScriptedTools::exited(1);
+            isCleaned = true;
+        }
         return ScriptedTools::exited(0, isFull ? listing : listingOf({}));
     };
     QString target;
@@ -240,10 +260,10 @@
     EXPECT_EQ(removals(), 1);
     EXPECT_EQ(document().value(u"freed_bytes"_s).toInteger(), qint64(2 * MiB));
     EXPECT_EQ(logLines(), QStringList(target));
-    // A remove that exits with 1 makes clean fail with status 1.
-    tools->answer = [&](const ToolRequest& request) {
-        const bool removes = request.arguments.first() == u"remove";
-        return ScriptedTools::exited(removes ? 1 : 0, removes ? QByteArray() : listing);
-    };
+    // A remove that exits with 1 makes clean fail with status 1. The folder is full again, and its
+    // size and listing are answered as before, so that nothing but the remove fails.
+    isCleaned = false;
+    failsToRemove = true;
     EXPECT_EQ(run({u"clean"_s, target, u"--yes"_s}), 1);
-}
+    EXPECT_GT(removals(), 1) << "the removal was tried";
+}
